When a server and our client share no key exchange method, host key type, cipher, MAC or compression method, the connect error is hard to use. The user gets libssh's raw negotiation text, including our client's whole algorithm list. If the attempt lasted as long as the connect time-out, it is even reported as a time-out.

Such a failure should say in plain words which kind of algorithm had no match and, where libssh's text gives it, what the server offers. Our client's list can go. The error code should be ConnectionFailed however long the attempt took.

connectFailure turns libssh's error text into an SshError by looking for known phrases: refused, unresolvable name, unreachable, then time-out. Whatever matches none of them ends as ConnectionFailed with the raw reason appended. A failed algorithm negotiation has no branch of its own, so it takes one of the last two exits. Neither serves the user well, because this failure has a specific cause that somebody can act on, usually by changing the server's configuration.

libssh words this failure roughly as "kex error : no match for method server host key algo: server [ssh-rsa], client [ssh-ed25519,rsa-sha2-512]". For host h and port 22, the present code returns "Could not connect to h:22: " followed by that whole text. The useful facts are the kind of algorithm and the server's list, but they sit between library jargon and the client's list, which is much longer in practice than in this example. With the new branch the same input gives "Could not connect to h:22: no host key type in common with the server, which offers ssh-rsa".

The second exit is worse. The time-out condition also accepts elapsed >= timeout, whatever the text says. With a 30 s timeout and the same libssh text arriving after 31 s, the user reads "Connection to h:22 timed out after 30 s" and may raise the timeout, which cannot help. The text proves that the server answered and that the negotiation ran to its end. I therefore put the new check ahead of the time-out check, and that input then gives the same host key message as a fast failure. The elapsed rule stays as it is for errors that really are unrecognised.

I keep SshErrc::ConnectionFailed instead of looking for a more specific code. SshErrc has no value for a failed negotiation, and adding one would reach into the error category and probably into the client as well. openSession's caller in SshLink.cpp receives the same kind of result as before. What it can notice is the new message and, for a slow negotiation, ConnectionFailed where TimedOut used to come back.

To get at the two facts I need the text between two markers, which contains cannot supply. A small between helper returns that part, or an empty string when either marker is missing. algorithmKind then maps the start of libssh's method name to a term a user knows. It compares only the beginning because libssh names the two directions separately, for example "encryption client->server" and "encryption server->client", and both should read as "cipher". A method name that it does not recognise becomes plain "algorithm", so the sentence still holds.

Matching on library text is fragile, but this function already works that way, and I see no structured error here to use instead. What matters is that it degrades safely. If the phrase "no match for method " is absent, or no colon follows it, method is empty and the error goes on to the existing checks with its old result. If the server's list is empty, or its closing bracket is missing because libssh cut off a long text, the message ends after "in common with the server" and does not show half a list. The exact wording still has to be checked against the libssh version we build with.

The client's list disappears from the message on purpose. It describes our build, not the user's server, and it is the part that makes the text so long. The server's list stays exactly as libssh prints it, separated by commas, so that it can be compared directly with a server configuration. The comment above connectFailure states the order of the checks, so it has to name the new step, and the summary at the top of the file should mention the rewording too.

A test should use a server that offers a single algorithm our client does not accept, and should check both the ConnectionFailed code and the message with the offered name. Since connectFailure sits in an anonymous namespace, such a test has to go through openSession. The slow case is worth pinning down as well: with a short connect timeout and a server that delays its answer, a no-match text must not come back as TimedOut. That one may be awkward to arrange, because libssh's own timeout could fire first.

@@ -2,7 +2,8 @@
  * Opens one libssh session to a target. It validates and applies the options, connects, reads the
  * server's SHA-256 host key fingerprint and has HostKeyTrust judge it, and only then
  * authenticates. Each failure becomes an SshError with a message for the user; connect failures
- * are sorted by matching libssh's error text. From creation on, the session is held by a
+ * are sorted by matching libssh's error text, and a failed algorithm negotiation is put in plain
+ * words. From creation on, the session is held by a
  * SessionPtr, so every early return disconnects and frees it. A given transport descriptor is
  * closed here only when no session could be made or the options were refused.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace brivane::server::ssh {
 
@@ -27,9 +29,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text between `before` and the next `after`, or empty when either is missing.
+std::string between(const std::string &text, std::string_view before, std::string_view after)
+{
+    const auto found = text.find(before);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + before.size();
+    const auto end = text.find(after, start);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(start, end - start);
+}
+
+// The user's word for what libssh calls a method in a failed negotiation. Only the start is compared,
+// since libssh names both directions, as in "encryption client->server".
+const char *algorithmKind(std::string_view method)
+{
+    if (method.starts_with("kex"))
+        return "key exchange method";
+    if (method.starts_with("server host key"))
+        return "host key type";
+    if (method.starts_with("encryption"))
+        return "cipher";
+    if (method.starts_with("mac"))
+        return "MAC algorithm";
+    if (method.starts_with("compression"))
+        return "compression method";
+    return "algorithm";
+}
+
 // Checks libssh's error text by substring in a fixed order: refused, then an unresolvable name,
-// then unreachable, then time-out. Anything unmatched keeps libssh's own text under
-// ConnectionFailed.
+// then unreachable, then no common algorithm, then time-out. Anything unmatched keeps libssh's own
+// text under ConnectionFailed.
 SshError connectFailure(ssh_session session, const SshTarget &target, Clock::duration elapsed)
 {
     const std::string reason = ssh_get_error(session);
@@ -42,6 +74,15 @@
         return sshError(SshErrc::HostUnreachable, "Host name " + target.host + " could not be resolved");
     if (contains(reason, "unreachable") || contains(reason, "No route to host"))
         return sshError(SshErrc::HostUnreachable, "Host " + label + " is unreachable");
+    // libssh: "no match for method <method>: server [<list>], client [<list>]". Checked before the
+    // time-out, since the server did answer, however long it took.
+    if (const std::string method = between(reason, "no match for method ", ":"); !method.empty()) {
+        const std::string offered = between(reason, ": server [", "]");
+        return sshError(SshErrc::ConnectionFailed,
+                        "Could not connect to " + label + ": no " + algorithmKind(method) +
+                            " in common with the server" +
+                            (offered.empty() ? "" : ", which offers " + offered));
+    }
     // A connect that lasted at least the effective timeout counts as TimedOut even without such
     // text. For example, a 30 s timeout and an unrecognised error after 31 s give "Connection to
     // h:22 timed out after 30 s".
